The test of the call's 360 view promises that the chosen view is underlined in the theme's button colour, but it only chooses the calls view and only looks at that caption. A line fixed under the calls caption would pass. The underline should be checked for all four views, including its absence under the views not chosen. The check that captions stay plain text under the skin should also cover the timeline and offline message views.

The underline part of the test calls ShowView(1), grabs lblTelephonyCustomerInfoHistoryViewCall and expects the middle pixel of its bottom row to be nButtonNormal. That is one view and one caption. It proves that the calls caption can carry the line, not that the line belongs to the chosen view. The skin test has a similar gap: its loop runs over {1, 2}, so the captions are never examined while the timeline or the offline messages are chosen. TelephonyCustomerHistoryPanel numbers its views 0 timeline, 1 calls, 2 chats and 3 offline messages, so half of them are left out there.

Suppose the panel painted the line under the calls caption permanently. With the present lines, ShowView(1) gives the button colour at that pixel and the test passes. With the new lines, nView 2 expects the button colour under the chat caption and something else under the calls caption, so both expectations fail and their messages name the caption and the view. Or suppose ShowView(3) left the previous underline in place: today nothing in this test chooses view 3, whereas the new loop fails for the offline message caption and for the chat caption that still has the line.

I put the four caption names in an array in the order ShowView counts them, so that the index of a caption is the number of its view. For each view I grab all four captions and compare the same pixel as now: equal to the button colour when the index matches, different otherwise. Repeating the single check for three more captions would be shorter, but it would miss a line that stays behind under the view just left. I don't demand one exact colour under the other captions, because what a caption paints there by itself is not what this test promises; the promise is only that the button colour marks the choice.

An inequality can pass for the wrong reason: an empty image yields an invalid colour, which also differs from the button colour. Here each caption must also show the button colour in its own view, so a caption that paints nothing still fails the test. The order of the views is 1, 2, 3, 0. The calls view stays first, as today, and the timeline comes last, so its underline has to return after other views were shown rather than merely be there from the beginning. The skin loop takes the same order.

The rest of the underline test, with its 2-pixel lines in the accent colour, needs no change. The new expectations rest on ShowView treating its four views alike, which its declaration describes but which still has to be confirmed by running the test for views 0, 2 and 3. Since the pixel and the colour are the ones already used for the calls caption, I expect them to hold for the other captions as well.

@@ -46,7 +46,8 @@
     ASSERT_NE(exec, nullptr);
     // The skin's look reaches the real buttons.
     EXPECT_EQ(Corner(*exec), skinButton);
-    for (int nView : {1, 2}) {
+    // Each of the four views, the timeline last, as one comes back to it.
+    for (int nView : {1, 2, 3, 0}) {
         history->ShowView(nView);
         for (const char *sName : {"lblTelephonyCustomerInfoHistoryViewTimeline", "lblTelephonyCustomerInfoHistoryViewCall",
                                   "lblTelephonyCustomerInfoHistoryViewChat",
@@ -72,11 +73,27 @@
         EXPECT_EQ(line->height(), 2) << sName;
         EXPECT_EQ(line->grab().toImage().pixelColor(1, 0), accent) << sName;
     }
-    history->ShowView(1);
-    auto *calls = Control<QPushButton>("lblTelephonyCustomerInfoHistoryViewCall");
-    ASSERT_NE(calls, nullptr);
-    const QImage shot = calls->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1), ThemeColour(MyThemeColors.nButtonNormal));
+    // The underline follows the choice: the chosen view's caption has it, the
+    // other three do not. The captions stand in the order ShowView counts them.
+    const QColor button = ThemeColour(MyThemeColors.nButtonNormal);
+    const char *const vCaptions[] = {
+        "lblTelephonyCustomerInfoHistoryViewTimeline", "lblTelephonyCustomerInfoHistoryViewCall",
+        "lblTelephonyCustomerInfoHistoryViewChat", "lblTelephonyCustomerInfoHistoryViewOfflineMessage"};
+    for (int nView : {1, 2, 3, 0}) {
+        history->ShowView(nView);
+        for (int nCaption = 0; nCaption < 4; ++nCaption) {
+            const char *sName = vCaptions[nCaption];
+            auto *caption = Control<QPushButton>(sName);
+            ASSERT_NE(caption, nullptr) << sName;
+            const QImage shot = caption->grab().toImage();
+            const QColor bottom = shot.pixelColor(shot.width() / 2, shot.height() - 1);
+            if (nCaption == nView) {
+                EXPECT_EQ(bottom, button) << sName << " in view " << nView;
+            } else {
+                EXPECT_NE(bottom, button) << sName << " in view " << nView;
+            }
+        }
+    }
 }
 
 // The call's customer form: its section titles stand on white with a 2-pixel
